The six main-window pages are laid out for an 866 × 557 panel. On a larger panel every grid and button keeps its pixel rectangle, so the added room stays empty at the right and bottom while the lists still need scrolling.

Pages should use a larger panel: the main lists grow, buttons stay beside the grids they serve, and the gaps between neighbours stay as designed. The system and communicator settings widgets keep their place and size. At 866 × 557 or smaller nothing may look different, and shrinking a panel back must restore the designed layout.

Each page function places its widgets once, with rectangles written as pixel literals, and nothing revisits them afterwards. On the zones page the zone grid is 855 pixels wide from x 4, and the sensor and output grids are 774 wide with a 77-pixel button at their right. Those numbers fit the 866 × 557 panel that the program documents for these pages. If the panel is larger, the lists show no more rows or columns than before, and the surplus is bare background.

Whether the main window lets its panel grow today still has to be checked, because these functions receive only a QWidget pointer. That does not change the work here: the pages are what stand in the way of a larger panel, and at the design size the result must equal the present one.

The obvious alternative is a QGridLayout per page. I reject it because the rectangles are not a regular grid. The output grid on the zones page starts at x 2 while the sensor grid above it starts at x 4, and the give arrow on the outputs page starts at x 402 rather than in line with a neighbour. A layout would also apply its own spacing and size hints, so the design size would shift by a few pixels. Scaling every rectangle by a common factor is no better, since it stretches picture buttons and settings boxes that have a natural size.

Instead I keep the rectangles as they are and say, for each widget, how far each of its four edges moves when the panel is larger. EdgeShares holds these as percentages of the added width or height. PanelStretch remembers the rectangle a widget was created with, and derives the current one from it and the panel's size. Because the shares describe edges rather than widths, two facing edges with the same share move by the same integer amount, so the gap between them survives rounding.

On the zones page the three stacked grids take 40, 30 and 30 percent of the added height, which gives edge shares of 40, 70 and 100. Take a panel of 1066 × 757, which is 200 more in each direction. At present the sensor grid stays at (4, 224) with size 774 × 161, and its button at (784, 224) with size 77 × 161. Afterwards the grid is at (4, 304) with size 974 × 221, and the button at (984, 304) with size 77 × 221. The zone grid grows from 855 × 214 to 1055 × 294, and the button still spans exactly the height of its grid.

On the outputs page the two zone lists share the added width equally, with the arrows moving between them. An odd surplus is the interesting case. With 201 extra pixels of width, the 50 percent shares come to 100. The give arrow then goes from x 402 to 502 and ends at 552, while the available list starts at 558 instead of 458. The 6-pixel gap is the same as in the design, and the last pixel falls to the right edge of the available list, whose share is 100.

The modules page gives the added height to the top row and the device grid in a 40 to 60 split, and divides the added width between the module grid and the output grid. The search button and the address box move with the gap between those two grids and keep their size. The address box receives no rectangle in this function, so I read its geometry after construction. The program documents that it occupies its own fixed area on the page, so that rectangle should be set by then.

The remaining pages need less. On the inputs page the entrance grid takes all the added room, and the mtRepEnt grid below it only moves down, because the message texts are probably a short fixed list. On the system page the temperature-type grid only widens, since extra height would probably show empty space below its few rows. The communicator grid grows in both directions. SystemPage and CommunicatorPage stay where they are, because they are composed at fixed sizes.

PanelStretch listens for the panel's resize through an event filter, since the panel arrives as a plain QWidget and its resizeEvent cannot be overridden here. By the time the filter sees QEvent::Resize, the panel's size() already returns the new size. The filter hands the event on through QObject::eventFilter, so the panel still handles it. The class declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace in this source file.

Ownership follows the widgets. PanelStretch is a child of the panel, just as the grids and buttons are, so it is destroyed with them and the page functions keep their signatures. It stores plain pointers, which is sound as long as nobody deletes a single grid from a living panel, and nothing in these functions does so. The PageServices copy plays no part, because the object refers only to the panel and its widgets.

The lower bound matters. A panel that has not been laid out yet may well be smaller than 866 × 557 when it is filled, and subtracting the design size would then give a negative surplus that crushes the grids. I therefore clamp the surplus at zero in each direction separately. A panel that is wider but not taller stretches only in width. Each placement starts from the stored design rectangle rather than the current geometry, so repeated resizing accumulates no error and returning to the design size gives the original rectangles.

A test should fill a panel at 866 × 557 and compare the geometries with the literals, then enlarge it and check the zones figures above. It should also use an odd surplus on the outputs page and check the 6-pixel gap, then shrink the panel back and expect the starting rectangles. The panel has to be shown before it is resized, because Qt holds back the resize event of a hidden widget until it is shown. A panel already large when it is filled deserves its own case, since there the placement happens as each widget is registered.

One assumption remains to be confirmed: pictureButton must not fix the button's size, or the zones buttons would move without growing taller. Its interface takes the geometry and the picture's side separately, so the picture probably stays its size inside a taller button. The opening comment also has to change, because it calls the panel and the rectangles fixed, which would now hold only up to the design size.

@@ -1,6 +1,7 @@
 /*
- * Fills each main-window page's fixed panel with grids, picture buttons and settings widgets at
- * fixed pixel rectangles, and wires their signals to the shared page services. Each function
+ * Fills each main-window page's panel with grids, picture buttons and settings widgets at the
+ * pixel rectangles of its 866 × 557 design, and wires their signals to the shared page services.
+ * On a larger panel a PanelStretch shares the added room out among the widgets. Each function
  * receives the PageServices bundle by value, and that copy ends when the function returns. The
  * references inside it point at the configuration, filters and output assignment the main window
  * owns, so the lambdas capture those references, not the bundle. Grids report "followed" to the
@@ -19,9 +20,74 @@
 #include <ui/settings/systempage.h>
 #include <ui/settings/technologicaladdressbox.h>
 
+#include <QEvent>
 #include <QPushButton>
+#include <QVector>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The panel size the pages' rectangles are drawn for.
+constexpr QSize DesignSize { 866, 557 };
+
+// How far each edge of a widget moves on a panel larger than DesignSize, in percent of the added
+// width (left, right) or height (top, bottom). Edges with equal shares keep the gap between them.
+struct EdgeShares
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Fits one panel's widgets to its size: up to DesignSize each has the rectangle it was created
+// with, beyond that its edges move by their shares. The panel owns it.
+class PanelStretch : public QObject
+{
+public:
+    explicit PanelStretch(QWidget *panel) : QObject(panel), m_panel(panel) { panel->installEventFilter(this); }
+
+    void add(QWidget *widget, const EdgeShares &shares)
+    {
+        m_items.append(Item { widget, widget->geometry(), shares });
+        place(m_items.constLast());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            for (const Item &item : std::as_const(m_items))
+                place(item);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Item
+    {
+        QWidget *widget;
+        QRect design;
+        EdgeShares shares;
+    };
+
+    void place(const Item &item) const
+    {
+        const QSize added = (m_panel->size() - DesignSize).expandedTo(QSize(0, 0));
+        const EdgeShares &shares = item.shares;
+        item.widget->setGeometry(item.design.adjusted(
+            added.width() * shares.left / 100, added.height() * shares.top / 100,
+            added.width() * shares.right / 100, added.height() * shares.bottom / 100));
+    }
+
+    QWidget *m_panel;
+    QVector<Item> m_items;
+};
+
+} // namespace
 
 namespace PageContents {
 
@@ -31,12 +97,19 @@
     // Three grids stacked: zones at y 4–218, sensors at 224–385 with the devices button beside it
     // at x 784, and outputs at 391–551 with its own button.
     DataGrid *zoneGrid = placeGrid(panel, MainGrids::dbGridTableArea(), config.mtArea(), { 4, 4, 855, 214 });
-    placeGrid(panel, MainGrids::dbgTableSensor(), config.mtSensor(), { 4, 224, 774, 161 });
-    placeGrid(panel, MainGrids::dbgTableReturn(), config.mtReturn(), { 2, 391, 774, 160 });
+    DataGrid *sensorGrid = placeGrid(panel, MainGrids::dbgTableSensor(), config.mtSensor(), { 4, 224, 774, 161 });
+    DataGrid *outputGrid = placeGrid(panel, MainGrids::dbgTableReturn(), config.mtReturn(), { 2, 391, 774, 160 });
     QPushButton *devices = pictureButton(panel, "BitBtn1", { 784, 224, 77, 161 }, ":/buttons/detectors.svg", 64,
                                          u"Приписать свободные извещатели в зону"_s);
     QPushButton *outputs = pictureButton(panel, "BitBtn2", { 782, 391, 77, 160 }, ":/buttons/modules.svg", 64,
                                          u"Приписать свободные выходы в зону"_s);
+    // The grids share the added height 40 : 30 : 30; each button stays as tall as its grid.
+    auto *stretch = new PanelStretch(panel);
+    stretch->add(zoneGrid, { 0, 0, 100, 40 });
+    stretch->add(sensorGrid, { 0, 40, 100, 70 });
+    stretch->add(devices, { 100, 40, 100, 70 });
+    stretch->add(outputGrid, { 0, 70, 100, 100 });
+    stretch->add(outputs, { 100, 70, 100, 100 });
     // The panel is the context object, so the callbacks are disconnected when the panel is
     // destroyed.
     QObject::connect(devices, &QPushButton::clicked, panel, services.openZoneDevices);
@@ -57,9 +130,16 @@
     QObject::connect(search, &QPushButton::clicked, panel, services.searchNewDevices);
     // The address box gets only the configuration, the notifier and the panel as parent; no
     // rectangle is given here.
-    new TechnologicalAddressBox(config, services.notifier, panel);
-    placeGrid(panel, MainGrids::DBGridEh12(), config.mtReturn(), { 476, 11, 383, 215 });
-    placeGrid(panel, MainGrids::DBGridEh11(), config.mtSensor(), { 6, 232, 853, 319 });
+    auto *addressBox = new TechnologicalAddressBox(config, services.notifier, panel);
+    DataGrid *outputGrid = placeGrid(panel, MainGrids::DBGridEh12(), config.mtReturn(), { 476, 11, 383, 215 });
+    DataGrid *sensorGrid = placeGrid(panel, MainGrids::DBGridEh11(), config.mtSensor(), { 6, 232, 853, 319 });
+    // The button and the address box keep their size between the two upper grids.
+    auto *stretch = new PanelStretch(panel);
+    stretch->add(moduleGrid, { 0, 0, 50, 40 });
+    stretch->add(search, { 50, 0, 50, 0 });
+    stretch->add(addressBox, { 50, 0, 50, 0 });
+    stretch->add(outputGrid, { 50, 0, 100, 40 });
+    stretch->add(sensorGrid, { 0, 40, 100, 100 });
     PageFilters &filters = services.filters;
     QObject::connect(moduleGrid, &DataGrid::followed, panel, [&filters] { filters.moduleListFollowed(); });
 }
@@ -76,6 +156,13 @@
     QPushButton *give = pictureButton(panel, "BitBtn4", { 402, 328, 50, 52 }, ":/buttons/arrow-left.svg", 32,
                                       u"Приписать выход к отмеченым зонам "_s);
     DataGrid *available = placeGrid(panel, MainGrids::dbgAreaReturnAcc(), config.mtAreaCopy(), { 458, 263, 403, 288 });
+    // The zone lists widen equally, and the arrows keep their size between them.
+    auto *stretch = new PanelStretch(panel);
+    stretch->add(outputGrid, { 0, 0, 100, 50 });
+    stretch->add(listed, { 0, 50, 50, 100 });
+    stretch->add(take, { 50, 50, 50, 50 });
+    stretch->add(give, { 50, 50, 50, 50 });
+    stretch->add(available, { 50, 50, 100, 100 });
 
     PageFilters &filters = services.filters;
     OutputAssignment &assignment = services.assignment;
@@ -102,8 +189,12 @@
     Configuration &config = services.configuration;
     // The inputs page holds only two grids, entrances over mtRepEnt, and no buttons or filter
     // hooks.
-    placeGrid(panel, MainGrids::DBGridEh8(), config.mtEntrance(), { 4, 0, 855, 324 });
-    placeGrid(panel, MainGrids::DBGridEh10(), config.mtRepEnt(), { 4, 345, 419, 210 });
+    DataGrid *entranceGrid = placeGrid(panel, MainGrids::DBGridEh8(), config.mtEntrance(), { 4, 0, 855, 324 });
+    DataGrid *messageGrid = placeGrid(panel, MainGrids::DBGridEh10(), config.mtRepEnt(), { 4, 345, 419, 210 });
+    // The entrances take all the added room; the lower grid only moves down.
+    auto *stretch = new PanelStretch(panel);
+    stretch->add(entranceGrid, { 0, 0, 100, 100 });
+    stretch->add(messageGrid, { 0, 100, 0, 100 });
 }
 
 void system(QWidget *panel, PageServices services)
@@ -111,7 +202,9 @@
     // The settings widgets take the left side; the temperature-type grid sits to their right from
     // x 519.
     new SystemPage(services.configuration, services.notifier, panel);
-    placeGrid(panel, MainGrids::DBGridEh5(), services.configuration.mtTempType(), { 519, 9, 339, 159 });
+    DataGrid *grid = placeGrid(panel, MainGrids::DBGridEh5(), services.configuration.mtTempType(), { 519, 9, 339, 159 });
+    auto *stretch = new PanelStretch(panel);
+    stretch->add(grid, { 0, 0, 100, 0 }); // wider only
 }
 
 void communicator(QWidget *panel, PageServices services)
@@ -119,7 +212,9 @@
     // The communicator settings take the left side; the mtRepComm grid fills the right from x 453
     // down almost the full panel height, 8 + 547 = 555 of 557.
     new CommunicatorPage(services.configuration, services.notifier, panel);
-    placeGrid(panel, MainGrids::DBGridEh6(), services.configuration.mtRepComm(), { 453, 8, 406, 547 });
+    DataGrid *grid = placeGrid(panel, MainGrids::DBGridEh6(), services.configuration.mtRepComm(), { 453, 8, 406, 547 });
+    auto *stretch = new PanelStretch(panel);
+    stretch->add(grid, { 0, 0, 100, 100 });
 }
 
 } // namespace PageContents
